The daily task's meter is unreliable. For the first two seconds of a ride it shows the template's own values instead of the stored progress. If the settings button is hidden or gone when the moped is looked up again, the lookup stops and wheelies no longer count. Once the day is paid, the full meter stays on the button.

The meter should show the stored progress as soon as it is hung up, return shortly after being lost once an active settings button exists, and go away together with the paid task. Distance must count even while no meter or settings button is available.

The meter is the only thing that tells the player how far the day's goal still is, yet the present code ties it to the moped lookup. start hangs the copy of dailytaskmeter on the settings button and then forgets it. Two seconds later etsimopo finds the copy again by name, takes the slider from its first child, sets maxValue and opens the gate by setting ready to 1. Three separate weaknesses follow from that arrangement.

The first is the opening of the ride. Between start and the end of the two-second wait, nobody writes to the slider, so it shows whatever the template holds. Take a limit of 100 and a stored keulamaara of 40. Under the present lines maxValue becomes 100 only after the wait, and the value 40 arrives with the first update after that. The new start sets maxValue to 100 and the value to 40 in the same call that creates the meter, so the player sees the real progress at once.

The second weakness is worse, because it costs distance. etsimopo passes the result of find(kMeter) to engine::need, and Scene::find returns active objects only. The meter is a child of the settings button, so it is inactive whenever that button is hidden. If the moped is lost and the two seconds run out while the button is hidden, the lookup yields null and need stops the sequence. The line that sets ready to 1 is then never reached.

Nothing repairs this afterwards. update closes the gate when the moped is lost and relies on etsimopo to open it again, so a sequence that dies in between leaves ready at 0. Suppose keulamaara is 40 and the player then rides 100 wheelie frames at speed 60. Each frame is worth 60 * 0.005 = 0.3, so the sum should reach about 70. Under the present lines it stays at 40, while under the new lines it reaches about 70. Whether a menu really hides the button across a respawn still has to be checked, but the counting should not depend on the answer.

The same failure occurs when the button has been destroyed, because its meter goes with it. The slider write in update tolerates an empty energyslider, which shows that riding without a meter is meant to work. Only the lookup insists on one. I therefore take the meter out of etsimopo entirely, and the gate depends on the two-second wait and the moped alone.

The third weakness is the end of the task. palkitse destroys the task's own object, but the meter belongs to the settings button and survives it. A full bar then stays on the button although nothing drives it any more. On a day that is already done, start removes the object before it hangs up any meter, so a finished task is evidently meant to have none. Taking the meter down at the end of palkitse gives both situations the same result.

The meter gets a small set of helpers next to placeUnder. hangMeter creates the meter, remembers the slider from the copy it has just made, and fills in limit and progress. Since placeUnder returns the new object, no search by name is needed, and the hidden-button problem cannot arise there. meterSlider answers whether a usable slider exists, and takeDownMeter destroys the meter through the slider's parent.

To bring a lost meter back, I use a sequence, keepMeter, which checks every half second and calls hangMeter when no slider is left. The obvious alternative is to test for the slider in update and rebuild it there. However, a template without a slider would then fail in every frame and leave another broken copy on the button each time. Inside a sequence the same failure probably ends only that sequence, as it does today for etsimopo. Half a second is short enough for a bar to reappear without the player noticing much.

Another alternative is to let update close the gate and send etsimopo whenever the slider is missing. That would reuse existing code, but it would stop the counting for two seconds because of a display problem, which is exactly the coupling I want to remove. A new field for the meter is not needed either. The slider reference exists already, and the slider sits on the meter's first child, so its parent is the meter.

A hidden meter must not be mistaken for a lost one. meterSlider looks only at whether the reference is empty or the object is marked as destroyed, not at whether it is active. A meter under a hidden button therefore keeps receiving values and shows the right progress when the button returns, and keepMeter does not hang up a second one. The test for destroyed matters because an object is freed only at the end of the frame, so until then the reference still points at an object that is on its way out.

start changes in one more respect. Today a missing settings button makes it fail with "no settingsbutton for the meter". In the new code that is an ordinary state: hangMeter returns without doing anything, and keepMeter tries again until an active button exists. A missing template or a meter without a slider still goes through engine::need with the same texts, because those are mistakes in the data. etsimopo is still sent before the meter is built, so the moped is searched for even when building the meter fails.

The names other code depends on stay as they are. The ride and the pause menu call tallennamaara directly, and nothing about that method or the stored progress changes. The copy keeps exactly the template's name, so a search for dailytaskmeter still finds it while it is active. The comment beside setName gives etsimopo's lookup as the reason, which is no longer true, so it needs a new wording. The file's opening comment and the one above palkitse must also describe the new division of work.

A test should pin down the start first: with 40 stored and a limit of 100, the slider reads 40 of 100 right after start, without the two-second wait. A second case deactivates the settings button, replaces the moped, waits past the lookup, and checks that ready is 1 and that wheelie frames raise keulamaara. Reactivating the button should then reveal exactly one meter with the current value.

Two more cases complete the picture. One destroys the settings button, creates a new one and expects a meter on it after the next half-second check, carrying the distance counted so far. The other passes the goal, lets the roughly 1.5 seconds of palkitse run out and expects both the task object and the meter to be gone. A ride that never has a settings button should also pass its goal and reach the payout, since that is the plainest proof that the counting no longer needs the display.

@@ -1,9 +1,12 @@
 /*
  * Counts wheelie distance frame by frame against a daily goal and pays the reward once. start
- * loads the stored state, then either removes the object or hangs up the meter and sends etsimopo,
- * which finds the moped and the slider two seconds later and sets ready to 1. From then on ready
- * is the gate: update closes it when the moped is lost or the goal is passed, and etsimopo opens
- * it again. palkitse plays the coin effects and finally removes the object.
+ * loads the stored state, then either removes the object or sends etsimopo and hangs up the meter.
+ *
+ * The moped and the meter are looked after apart from each other. etsimopo finds the moped two
+ * seconds later and sets ready to 1. From then on ready is the gate: update closes it when the
+ * moped is lost or the goal is passed, and etsimopo opens it again. keepMeter hangs up a new meter
+ * when the old one is gone; the distance counts with or without one. palkitse plays the coin
+ * effects and finally removes the meter and the object.
  */
 #include "game/modes/daily/dailytask.h"
 
@@ -23,7 +26,10 @@
 namespace {
 constexpr const char* kProgress = "keulamaara";
 constexpr const char* kMeter = "dailytaskmeter";
+constexpr const char* kMeterButton = "settingsbutton";
 constexpr const char* kPraise = "kehu2";
+// Seconds between two looks at whether the meter is still there.
+constexpr float kMeterCheck = 0.5f;
 
 // A template placed under a parent at its origin, named as the template.
 engine::GameObject& placeUnder(const engine::Component& c, const char* templ,
@@ -32,10 +38,47 @@
         c.instantiate(templ, parent.position(), parent.rotation()), "no such template");
     o.setParent(&parent, true);
     o.setLocalPosition({0, 0, 0});
-    // etsimopo looks the meter up by this name, so the copy must carry exactly the template's
-    // name.
+    // A search of the scene finds the copy under exactly the template's name.
     o.setName(templ);
     return o;
+}
+
+// The meter's slider, or null when there is none or its object is marked as destroyed. A slider
+// under a hidden settings button is still there and still takes values.
+engine::Slider* meterSlider(const dailytask& d) {
+    engine::Slider* s = d.energyslider.get();
+    return s && !s->obj().destroyed() ? s : nullptr;
+}
+
+// Hangs a meter on the settings button and shows the progress so far at once. Without an active
+// settings button there is no meter for now; keepMeter tries again.
+void hangMeter(dailytask& d) {
+    engine::GameObject* button = d.find(kMeterButton).get();
+    if (!button) return;
+    engine::GameObject& meter = placeUnder(d, kMeter, *button);
+    engine::Slider& slider =
+        engine::need(meter.child(0)->getComponent<engine::Slider>(), "meter without slider");
+    // The range first, so the value is not held to the template's own largest value.
+    slider.maxValue = static_cast<float>(d.limit);
+    slider.setValue(d.keulamaara);
+    d.energyslider = &slider;
+}
+
+// Runs as long as the task's object: replaces a meter that went away, with its button or alone.
+// A sequence and not a part of update, so a broken template does not fail anew in every frame.
+engine::Sequence keepMeter(dailytask& d) {
+    for (;;) {
+        co_await engine::waitSeconds(kMeterCheck);
+        if (!meterSlider(d)) hangMeter(d);
+    }
+}
+
+// The meter hangs on the settings button, so it does not go with the task's object by itself.
+void takeDownMeter(dailytask& d) {
+    engine::Slider* s = meterSlider(d);
+    if (!s) return;
+    // The slider sits on the meter's first child.
+    if (engine::GameObject* meter = s->obj().parent()) d.destroy(meter);
 }
 }  // namespace
 
@@ -54,18 +97,16 @@
         return;
     }
     obj().sendMessage(messages::etsimopo);
-    placeUnder(*this, kMeter,
-               engine::need(find("settingsbutton").get(), "no settingsbutton for the meter"));
+    // After etsimopo, so the moped is looked for even when the meter cannot be built.
+    hangMeter(*this);
+    startSequence(keepMeter(*this), "keepMeter");
 }
 
 engine::Sequence dailytask::etsimopo() {
     co_await engine::waitSeconds(2);
     mopo = find(names::mopo);
-    engine::GameObject& meter = engine::need(find(kMeter).get(), "no daily task meter");
-    energyslider =
-        &engine::need(meter.child(0)->getComponent<engine::Slider>(), "meter without slider");
-    energyslider->maxValue = static_cast<float>(limit);
-    // Set last, so update does not count before the moped and the slider have been looked up.
+    // Set last, so update does not count before the moped has been looked up. The meter has no
+    // say here: it may be hidden or gone while the ride goes on.
     ready = 1;
 }
 
@@ -84,7 +125,7 @@
     // At speed 60 a wheelie frame adds 60 * 0.005 = 0.3, so a goal of 100 takes about 334 such
     // frames. The sum stays in this field until tallennamaara stores it.
     if (Wheelie > 1) keulamaara += speed * 0.005f;
-    if (energyslider) energyslider->setValue(keulamaara);
+    if (engine::Slider* slider = meterSlider(*this)) slider->setValue(keulamaara);
     if (keulamaara > static_cast<float>(limit)) {
         ready = 0;
         // Paid in the same step the day is marked done, so no later step can lose the reward.
@@ -96,8 +137,8 @@
     }
 }
 
-// Five rounds 0.3 s apart, the first after 0.3 s, so the object goes about 1.5 s after the start.
-// Both refs are tested in each round because their objects can disappear during a wait.
+// Five rounds 0.3 s apart, the first after 0.3 s, so the meter and the object go about 1.5 s after
+// the start. Both refs are tested in each round because their objects can disappear during a wait.
 engine::Sequence dailytask::palkitse() {
     co_await engine::waitSeconds(0.3f);
     for (int i = 0; i < 5; ++i) {
@@ -105,6 +146,7 @@
         if (auto* a = coinobject ? coinobject->getComponent<engine::Animation>() : nullptr) a->play();
         if (sound1) sound1->sendMessage(messages::soitacoinii);
     }
+    takeDownMeter(*this);
     destroy(gameObject());
 }
 
